When a day written without an account is claimed for an owner who already has that day, too little of the two copies survives. The claim on load keeps the lines of both, but the claimed copy's colour, extras and local versions are lost. The claim made while switching sub-accounts writes the claimed copy over the owner's day. Both claims should keep the lines of both copies, fill in a colour or extras the owner's day lacks, and combine the local versions newest first within the existing history limits. Claims of days the owner lacks stay as they are.

A day made without an account has an empty `u_mid`, and two places hand such days to the signed-in owner. `takeSignedIn` does it during the load, and `reloadSubAccount` does it while rebuilding the map of the current sub-account. Both delete the record's plain key and write it under the key `ownedKey` builds from the owner. The question is what happens when the box already has a record under that owned key.

On load the conflict is noticed, but the answer is incomplete. The code calls `MarkDown::mergeMultiLine` on the two `it_content` values, sets `it_mtime`, stamps `it_mdate` and keeps the owner's record. Nothing reads `it_bgcolor`, `it_appinfo` or `it_history` of the claimed item, and its plain key is queued for deletion. A colour picked before signing in is therefore gone even when the owner's day has none, and so is every older version of that text.

On a switch the conflict is not noticed at all. The loop sets `u_mid`, queues the item under `ownedKey(*item, owner)` and puts it in `mapItem_` without asking the box whether that key is taken. The later `putAll` then replaces the owner's record. This is the worse case, because the owner's lines are lost as well, and no merge happens that could save them.

Suppose the owner's day reads "Call the bank" without a colour, and the claimed one reads "Buy milk" with a colour. Under the present load the result has both lines and no colour. Under the present switch the owned key ends up with only "Buy milk". With the new behaviour both routes give a day with both lines and the claimed colour, flagged as modified so that it still counts as unsent.

I want one function for joining two copies, called from both places. Duplicating the merge lines inside `reloadSubAccount` would fix the overwrite, but it would leave two sets of rules to drift apart, which is how the present difference looks. It can be a free function in the unnamed namespace, since it needs only the two records and the current time. The class declaration then stays untouched.

For the colour and the extras I let the owner's value win and use the claimed one only where the owner's is absent or empty. These members are taken whole, so two different values cannot be combined, and the owner's day is the one that may already be on other devices. `SyncedBase` already treats an absent member as equal to its empty value, so I use the same reading here. A missing claimed value must not replace an empty one, because that would change the stored record for no gain.

The history takes more care. `updateItemLocalHistory` reads the JSON text into versions and writes them back inside one function, so neither half can be used by a join. I split out the reading and the writing and let the save call both. The reader distinguishes an absent history, which gives no versions, from an unreadable one, so the save can still log its warning for the latter. The save also keeps its own check that resets a text above `kMaxHistoryChars`, along with the reset of `it_history` that goes with it.

To join, I append those claimed versions that the owner's history lacks and sort by `it_mdate`, newest first. If the owner has versions from 12:00 and 10:00 and the claimed day has one from 11:00, the load keeps 12:00 and 10:00 today. The joined history holds 12:00, 11:00 and 10:00. I count two versions as the same only when both the modification text and the content match. An equal timestamp alone could belong to two separate texts here, since the copies have separate pasts. The check also matters when an interrupted claim is repeated, because the same versions then arrive a second time and must not be doubled.

Two limits apply to the result. At most `kMaxHistory` versions stay, so the oldest ones drop off. The text length matters too: two histories that each fit can exceed `kMaxHistoryChars` together, and the next save would then throw the whole history away. I therefore drop the oldest versions until the text fits, though one version always remains. If the claimed day adds no version, the owner's history text is left exactly as it is.

The switch has a detail of its own: its loop walks `mapSubsItem_`, whose entry must afterwards point at the owner's record instead of the claimed one. Replacing values in the map during that walk depends on how the map handles it, so I do this after the loop, from the queued entries. The box could also return the very object being claimed, and joining a record with itself makes no sense, so that case follows the plain claim. A joined day is listed in `mapItem_` only when it belongs to the current sub-account, as the load already does.

A claim without an existing owned record should behave as it does now on both routes: the item gets its owner, moves to the owned key and is listed. I also leave the order of writing and deleting alone. The owned records are written first and the plain keys go afterwards, and joining changes only which object is queued under the owned key.

Tests should store an owned and an ownerless copy of one day and claim them through both the load and the switch. They should expect both lines, the filled colour and extras, an untouched owner's colour when both copies have one, and a single record left in the box. Further cases should cover the order of the joined versions, a version present in both histories, more than ten versions in total, and two histories that together exceed 10,240 characters. After a switch, `getItemByUniqueIdUid` should return the joined record, so that a later save starts from it.

@@ -55,6 +55,67 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+using Versions = std::vector<std::shared_ptr<ItemTable>>;
+
+// The versions of a local history text; nullopt when this service did not write it.
+std::optional<Versions> readHistory(const std::optional<std::string>& text) {
+  if (StringUtil::isEmpty(text)) return Versions{};
+  const auto json = JsonFields::parse(*text);
+  const auto* list = json ? JsonFields::find(*json, "history") : nullptr;
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  if (list->empty()) return Versions{};
+  return ItemTable::fromJsonList(*list).value_or(Versions{});
+}
+
+std::string writeHistory(const Versions& versions) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& version : versions) {
+    nlohmann::ordered_json map = version->toLocalJson();
+    map["it_history"] = kNoHistory;
+    list.push_back(std::move(map));
+  }
+  nlohmann::ordered_json history = nlohmann::ordered_json::object();
+  history["history"] = std::move(list);
+  return JsonFields::dump(history);
+}
+
+// Adds the versions of `claimed` that `owned` lacks to its history, newest first.
+void joinHistory(ItemTable& owned, const ItemTable& claimed) {
+  Versions versions = readHistory(owned.it_history).value_or(Versions{});
+  const std::size_t before = versions.size();
+  for (const auto& version : readHistory(claimed.it_history).value_or(Versions{})) {
+    const bool listed = std::any_of(versions.begin(), versions.end(), [&version](const auto& v) {
+      return v->it_mdate == version->it_mdate && v->it_content == version->it_content;
+    });
+    if (!listed) versions.push_back(version);
+  }
+  if (versions.size() == before) return;
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const auto& a, const auto& b) { return a->it_mdate > b->it_mdate; });
+  if (versions.size() > CalendarDataService::kMaxHistory) versions.resize(CalendarDataService::kMaxHistory);
+  // The next save would start a longer text again: the oldest versions go instead.
+  while (versions.size() > 1 && utf16Length(writeHistory(versions)) > CalendarDataService::kMaxHistoryChars) {
+    versions.pop_back();
+  }
+  owned.it_history = writeHistory(versions);
+}
+
+template <class Value>
+void fillEmpty(std::optional<Value>& kept, const std::optional<Value>& other) {
+  if (other && kept.value_or(Value{}) == Value{}) kept = other;
+}
+
+// Takes a day made without an account into the copy its owner already has: the lines and
+// the versions of both, and the claimed colour and extras where the owner's has none.
+void joinClaimed(ItemTable& owned, const ItemTable& claimed, const DateTime& now) {
+  owned.it_content = MarkDown::mergeMultiLine(owned.it_content.value_or(""), claimed.it_content.value_or(""));
+  fillEmpty(owned.it_bgcolor, claimed.it_bgcolor);
+  fillEmpty(owned.it_appinfo, claimed.it_appinfo);
+  joinHistory(owned, claimed);
+  owned.it_mtime = true;
+  owned.it_mdate = RecordStamp::utcText(now);
 }
 
 }  // namespace
@@ -117,9 +178,7 @@
     if (const auto existing = box_.get(target)) {
       // The owner already has that day: keep the lines of both instead of letting the
       // claimed copy overwrite the owned one.
-      existing->it_content = MarkDown::mergeMultiLine(existing->it_content.value_or(""), item->it_content.value_or(""));
-      existing->it_mtime = true;
-      existing->it_mdate = RecordStamp::utcText(clock_.now());
+      joinClaimed(*existing, *item, clock_.now());
       plainKeys.push_back(id);
       ownedEntries.emplace_back(target, existing);
       if (uidOf(*existing) == account_.currentSubAccount()) mapItem_.put(id, existing);
@@ -312,18 +371,14 @@
 }
 
 std::string CalendarDataService::updateItemLocalHistory(ItemTable& item) const {
-  std::vector<std::shared_ptr<ItemTable>> versions;
+  Versions versions;
   if (!StringUtil::isEmpty(item.it_history) && utf16Length(*item.it_history) > kMaxHistoryChars) {
     item.it_history = kNoHistory;  // too long to keep: the history starts again
-  } else if (!StringUtil::isEmpty(item.it_history)) {
-    const auto json = JsonFields::parse(*item.it_history);
-    const auto* list = json ? JsonFields::find(*json, "history") : nullptr;
-    if (list != nullptr && list->is_array()) {
-      if (!list->empty()) versions = ItemTable::fromJsonList(*list).value_or(decltype(versions){});
-    } else {
-      // Not a history this service wrote: start a new one rather than fail the save.
-      Logger::warning(kTopic, "day {}: unreadable local history replaced", item.it_unique_id.value_or(""));
-    }
+  } else if (auto read = readHistory(item.it_history)) {
+    versions = std::move(*read);
+  } else {
+    // Not a history this service wrote: start a new one rather than fail the save.
+    Logger::warning(kTopic, "day {}: unreadable local history replaced", item.it_unique_id.value_or(""));
   }
   const std::string mdate = item.it_mdate.value_or("");
   const bool listed = std::any_of(versions.begin(), versions.end(),
@@ -332,15 +387,7 @@
     versions.insert(versions.begin(), std::make_shared<ItemTable>(item));
     if (versions.size() > kMaxHistory) versions.pop_back();
   }
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& version : versions) {
-    nlohmann::ordered_json map = version->toLocalJson();
-    map["it_history"] = kNoHistory;
-    list.push_back(std::move(map));
-  }
-  nlohmann::ordered_json history = nlohmann::ordered_json::object();
-  history["history"] = std::move(list);
-  return JsonFields::dump(history);
+  return writeHistory(versions);
 }
 
 void CalendarDataService::transformItem(const std::shared_ptr<ItemTable>& item) {
@@ -366,14 +413,22 @@
       const auto year = idYear(*item->it_unique_id);
       if (!year || *year < kFirstLoadedYear) continue;
       if (StringUtil::isEmpty(item->u_mid)) {
-        item->u_mid = owner;
+        const std::string target = ownedKey(*item, owner);
+        auto kept = item;
+        if (const auto existing = box_.get(target); existing && existing != item) {
+          joinClaimed(*existing, *item, clock_.now());  // the owner already has that day
+          kept = existing;
+        }
+        kept->u_mid = owner;
         plainKeys.push_back(*item->it_unique_id);
-        owned.emplace_back(ownedKey(*item, owner), item);
-        mapItem_.put(*item->it_unique_id, item);
+        owned.emplace_back(target, kept);
+        if (kept == item || uidOf(*kept) == current) mapItem_.put(*item->it_unique_id, kept);
       } else if (*item->u_mid == owner && uidOf(*item) == current) {
         mapItem_.put(*item->it_unique_id, item);
       }
     }
+    // A joined day takes the claimed one's place, once the walk over the map is done.
+    for (const auto& [key, item] : owned) mapSubsItem_.put(subsKey(*item), item);
     if (!owned.empty()) logFailure(box_.putAll(owned), "claimed on switch");
     if (!plainKeys.empty()) {
       std::vector<HiveKey> keys(plainKeys.begin(), plainKeys.end());
